When a journal comparison fails, the printed form of run, alternateRun and hook entries comes from three separate copies of the same formatting for the two values and the clock. Keep that formatting in one place so the three cannot drift apart, with the printed text unchanged.

In `operator<<` for `JournalEntry`, the `Run`, `AlternateRun` and `Hook` cases each write `first` and `second` in parentheses, separated by a comma, and then the clock after an `@`. Only the text in front differs: `run`, `alternateRun`, or `hook time` with the event time. Because the opening parenthesis sits inside the label strings of the two run kinds, the repetition is easy to miss. Anyone who adjusts the layout has to find all three copies, and a missed one makes failure output inconsistent between kinds.

I put the common tail into a small helper, `printValues`, in the unnamed namespace beside `describe`. Each case streams its own label first and passes the resulting stream on, so the switch shows only what distinguishes the kinds. Merging `Run` and `AlternateRun` into one case with a conditional label would be shorter, but it would test `kind` again inside a switch on `kind`, and it would leave the hook's copy in place. I also considered writing the clock once after the switch. That does not fit, because `Close` prints no clock, so it would need an exception. `PinChange` and `Deferred` stay as they are: they share only the short clock suffix, and their values are not a parenthesised pair.

The text must stay identical, including spaces. An entry built by `run(20, 44, 120)` prints `run(20, 44) @120` today. With the helper, the case writes `run` and `printValues` writes `(20, 44) @120`, which gives the same string. For `hook(170, 1, 0, 170)` the present output is `hook time 170 (1, 0) @170`. The hook case therefore has to keep the space after the time in its own label, since the helper starts directly with the parenthesis.

The helper only reads the entry, so equality between journals is unaffected. Tests that compare entries probably never check the printed text, so they would not notice a lost space. A test that pins this down would stream one entry of each of the three kinds into a `std::ostringstream` and compare the full strings.

@@ -24,6 +24,12 @@
     record.name = name;
 }
 
+// Writes what the stretch and hook entries have in common: both values, then the clock. The caller
+// writes the label in front, with any space that belongs before the parenthesis.
+std::ostream& printValues(std::ostream& out, const JournalEntry& entry) {
+    return out << "(" << entry.first << ", " << entry.second << ") @" << entry.clock;
+}
+
 } // namespace
 
 JournalEntry run(std::int32_t offset, std::uint32_t count, std::uint32_t clock) {
@@ -60,15 +66,13 @@
 std::ostream& operator<<(std::ostream& out, const JournalEntry& entry) {
     switch (entry.kind) {
     case JournalKind::Run:
-        return out << "run(" << entry.first << ", " << entry.second << ") @" << entry.clock;
+        return printValues(out << "run", entry);
     case JournalKind::AlternateRun:
-        return out << "alternateRun(" << entry.first << ", " << entry.second << ") @"
-                   << entry.clock;
+        return printValues(out << "alternateRun", entry);
     case JournalKind::PinChange:
         return out << "pin " << entry.first << " status " << entry.second << " @" << entry.clock;
     case JournalKind::Hook:
-        return out << "hook time " << entry.time << " (" << entry.first << ", " << entry.second
-                   << ") @" << entry.clock;
+        return printValues(out << "hook time " << entry.time << " ", entry);
     case JournalKind::Deferred:
         return out << "deferred " << entry.first << " @" << entry.clock;
     case JournalKind::Close:
